pipe_bench can only send a new pair once the client's previous one is answered. When the service stalls, the bench stops calling with it, so callers who would have dialled in during the stall never show in the NEW figures. Real callers do not wait for each other.

Add an option `--rate R[,R...]` that, for each size in the local run, also sends the pairs at R callers per second. A caller's NEW time should include any wait for a free client, and the output should say how many callers had to wait and how long. A failed call there should fail the run. Without the option, runs stay as they are.

`RunClient` is a closed loop. Each turn of its `for` loop draws a user, sends a NEW through `plat::CallNamedPipe` and waits for the reply before the next turn can begin. The sample it stores is `t1 - t0`, the length of that one call. This is the right measure of what a call costs, and the one-client and many-client runs should go on using it.

It is the wrong measure of what a caller experiences under a given load. If one NEW takes 100 ms, the client sends nothing else during those 100 ms, and the stall appears as one slow sample. On a real dial-in server the other callers keep arriving, and each of them meets the stall. The slower the service gets, the fewer calls the bench makes, so the percentiles look best exactly where they matter most.

An example shows the size of the effect. Take one client, a first NEW of 100 ms, every later NEW and HANGUP at 1 ms, and 1000 pairs. Today the ten slowest NEW samples are one of 100 ms and nine of 1 ms. At 100 callers per second, caller 1 is due at 10 ms, but the client is free only at 101 ms, after the first HANGUP. That caller has waited 91 ms before its call begins, so its NEW counts as 92 ms.

Caller 2 is due at 20 ms and is taken at 103 ms, which gives 84 ms. Each pair uses 2 ms of a 10 ms interval, so the delay shrinks by 8 ms per caller. Caller 12 is the last one to find the client busy, with a wait of 3 ms. The ten slowest samples then run from 100 ms down to 28 ms. The service is the same in both cases, but the second set of figures is the one that describes its callers.

The cure is a schedule that does not depend on the replies. I put it in a small class, `Arrivals`, which the clients of one run share. Caller n is due n / rate seconds after the start. `Next` hands out the callers in order from an atomic counter, sleeps until the caller is due and returns false once all are taken. A client that becomes free therefore always gets the earliest caller nobody has taken.

What counts as lateness needs care. I could record `now - due` after the sleep, but then every sample would include the delay with which the operating system wakes the bench's own thread. That delay would be mixed into calls that may themselves take well under a millisecond. So `Next` measures before it sleeps. If the due time has already passed, no client was free to take the caller and the wait is real. If the client arrives first, the lateness is 0. The start also lies 50 ms ahead, so that thread creation should not make the first callers look late.

I considered a separate loop for the paced run, but it would have to repeat the message building, the reply handling and the counting of admitted, refused and failed calls. Two copies of that would drift apart. Instead `RunClient` takes an optional `Arrivals` pointer. With none given, `lateMs` stays 0.0, and adding it to the measured time changes nothing. With one given, the client leaves its loop when the callers run out, so `pairs` is only an upper bound and each client can be given the full `o.pairs`.

Only NEW carries the wait. The HANGUP follows the NEW in the same turn of the loop, so it has no due time of its own, and its figure remains the plain length of the call. The time a HANGUP takes still has an effect, because it keeps the client busy and can make the next caller late.

Starting the clients, joining them and merging their samples now happens inline in `RunSize`. The paced run needs the same steps, so I move them into `RunAtOnce`, which takes one client's work as a function. The existing run passes the same arguments to `RunClient` as before, including the seeds from 100 upwards and `std::max(1, o.pairs / o.clients)`. Its label and its `Report` call are unchanged.

The paced runs come after that one and before the row count of the live export, so that count covers their sessions too. Each rate gets a fresh `Arrivals` and goes through the same `Report`, labelled for example "200 callers/s". The seconds count from `arrivals.start()` and not from the construction of the object, because otherwise the 50 ms lead would lower the pairs per second. A rate the service cannot sustain shows as a pairs/s figure clearly below the one asked for.

A second line from `ReportLate` gives the number of callers who found every client busy, with the p50, p99 and maximum of their waits. Without it, a reader could not tell a slow call from a short call that began late. The percentiles cover only the callers who waited, since the many zeros would otherwise hide them. If nobody waited, the line shows 0 callers and zero times.

The option takes a list because a single rate says little. The interesting point is where the waits start to grow, and provisioning a large network again for each rate would be wasteful. `--users` already reads such a list inline, so I move that loop into `ParseNumbers` and use it for both options. A number below 1 is rejected for either one. An empty text for `--rate` is rejected as well, because it would otherwise skip the paced runs silently. `--users` treats an empty text as it does now.

Two consequences belong in the header comment or the exit status. Every rate sends `--pairs` callers, so 2000 pairs at 10 per second take about 200 seconds, and the comment says that each rate is `--pairs` callers long. The option applies to the local runs only; the run on real hosts keeps sending its pairs one at a time. `RunSize` also returns false when a paced call fails, just as it does for a failure in the other two runs, because figures from a run with failed calls should not pass as good ones.

A check should pin the schedule first: with few callers at a low rate and a quick service, no caller is late and the reached rate is close to the one asked for. With one client and a rate far above what it can manage, almost every caller should be late and the largest NEW should approach the length of the whole run. A run without `--rate` should print the same lines as today. `--rate 0`, `--rate 50,0` and `--rate ""` should all end in the usage text.

@@ -8,11 +8,19 @@
 // NoDuplicate, group profiles; every fourth port admits only listed groups.
 //
 //   pipe_bench [--users 1000,10000,100000] [--pairs 2000] [--clients 16] [--silent N]
+//              [--rate R[,R...]]
 //              [--no-trace] [--live-export] [--hand-written] [--tail] [--keep] [--network]
 //
 // --silent N adds N clients that connect and never send anything, reconnecting
 // as fast as they can, during the one-client run: what a well-behaved client
 // then waits shows whether slow clients can starve real ones.
+//
+// --rate R sends the pairs once more in each local run, R callers a second,
+// whether or not the service has answered the ones before. The other runs wait
+// for each answer, so a slow one holds back the calls that would have met it.
+// The --clients clients share the callers; one that is due while every client
+// is busy waits for the next free one, and its NEW counts that wait. Several
+// rates (50,200,800) run one after another, each --pairs callers long.
 //
 // --tail takes the one-client NEWs apart: how long the service's threads ran
 // and waited for a CPU during each (from the kernel's scheduler statistics),
@@ -20,7 +28,8 @@
 // NEW slows the run down a little.
 //
 // For each size it prints pairs per second and the p50/p99/max of NEW and of
-// HANGUP, first with one client, then with --clients clients at once. The
+// HANGUP, first with one client, then with --clients clients at once, then at
+// each --rate. The
 // network goes to $TMPDIR (or /tmp) and is removed unless --keep. --no-trace
 // sets the service's trace limit to 0 (no trace file), to see what tracing costs.
 // --live-export has the service export the session history into an SQLite
@@ -94,6 +103,7 @@
   int pairs = 2000;
   int clients = 16;
   int silent = 0;
+  std::vector<int> rates;  // --rate, callers per second; empty for no such run
   bool keep = false;
   bool trace = true;
   bool liveExport = false;
@@ -385,8 +395,12 @@
   std::vector<double> newMs, hangupMs;
   // With --tail, per NEW: the service's running time and its wait for a CPU.
   std::vector<double> newRunMs, newWaitMs, clientWaitMs;
+  // With --rate, per NEW: how long its caller waited for a free client (newMs
+  // includes it).
+  std::vector<double> lateMs;
   long admitted = 0, refused = 0, failed = 0;
   void Add(const Samples& o) {
+    lateMs.insert(lateMs.end(), o.lateMs.begin(), o.lateMs.end());
     newMs.insert(newMs.end(), o.newMs.begin(), o.newMs.end());
     hangupMs.insert(hangupMs.end(), o.hangupMs.begin(), o.hangupMs.end());
     admitted += o.admitted;
@@ -395,14 +409,50 @@
   }
 };
 
+// The callers of a --rate run: caller n is due n / rate seconds after the
+// start, whatever the service is doing then. The clients share one of these,
+// each taking the next caller as soon as it is free.
+class Arrivals {
+ public:
+  // The start lies a little ahead, so that the clients are up by then.
+  Arrivals(int callers, int rate)
+      : callers_(callers), rate_(rate), start_(Clock::now() + std::chrono::milliseconds(50)) {}
+
+  // Takes the next caller and waits until it is due; false when none is left.
+  // `lateMs` is what the caller has waited already because every client was
+  // busy. It is 0 when the client was there first: waking up a little late is
+  // the bench's doing, not the service's.
+  bool Next(double* lateMs) {
+    const int n = next_.fetch_add(1);
+    if (n >= callers_) return false;
+    const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(static_cast<double>(n) / rate_));
+    *lateMs = std::max(0.0, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+    std::this_thread::sleep_until(due);
+    return true;
+  }
+
+  Clock::time_point start() const { return start_; }
+
+ private:
+  const int callers_;
+  const int rate_;
+  const Clock::time_point start_;
+  std::atomic<int> next_{0};
+};
+
 // One client: `pairs` NEW + HANGUP pairs on its own ports, users drawn at random.
-Samples RunClient(int client, int users, int pairs, unsigned seed) {
+// With `arrivals` each pair is one of its callers, sent when that is due, and
+// the client ends when no caller is left (or after `pairs`).
+Samples RunClient(int client, int users, int pairs, unsigned seed, Arrivals* arrivals = nullptr) {
   Samples s;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pick(0, users - 1);
   s.newMs.reserve(static_cast<size_t>(pairs));
   s.hangupMs.reserve(static_cast<size_t>(pairs));
   for (int i = 0; i < pairs; ++i) {
+    double lateMs = 0;
+    if (arrivals && !arrivals->Next(&lateMs)) break;
     const int u = pick(random);
     const std::string port = PortName(client * kPortsPerClient + i % kPortsPerClient);
     const std::string account = "DOM\\" + UserName(u);
@@ -419,7 +469,8 @@
     plat::DWORD err = plat::CallNamedPipe(
         kPipe, *common::NewConnectionMessage(port, account, machine, startText), &reply, 2000, 10000);
     auto t1 = Clock::now();
-    s.newMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    s.newMs.push_back(lateMs + std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (arrivals) s.lateMs.push_back(lateMs);
     if (g_tailPid) {
       s.clientWaitMs.push_back(OwnSchedTime().waitMs - ownBefore.waitMs);
       const SchedTime after = ServiceSchedTime(g_tailPid);
@@ -501,6 +552,34 @@
               "CPU %.3f, the client waited for a CPU %.3f\n",
               slow, total / k, run / k, wait / k, clientWait / k);
   std::fflush(stdout);
+}
+
+// How many callers of a --rate run found every client busy, and how long those
+// waited for a free one.
+void ReportLate(const Samples& s) {
+  std::vector<double> waited;
+  for (const double ms : s.lateMs) {
+    if (ms > 0) waited.push_back(ms);
+  }
+  std::printf("         %zu of %zu callers found every client busy and waited for one: p50 %6.3f p99 %6.3f "
+              "max %7.3f ms\n",
+              waited.size(), s.lateMs.size(), Percentile(waited, 0.5), Percentile(waited, 0.99),
+              Percentile(waited, 1.0));
+  std::fflush(stdout);
+}
+
+// Runs `run` for each of `clients` clients at once, each on its own thread;
+// returns the samples of all of them.
+Samples RunAtOnce(int clients, const std::function<Samples(int)>& run) {
+  std::vector<Samples> perClient(static_cast<size_t>(clients));
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] { perClient[static_cast<size_t>(c)] = run(c); });
+  }
+  for (auto& t : threads) t.join();
+  Samples all;
+  for (const auto& s : perClient) all.Add(s);
+  return all;
 }
 
 bool RunSize(const std::string& base, int users, const Options& o) {
@@ -558,22 +637,29 @@
   quiet.store(true);
   for (auto& t : silent) t.join();
 
-  std::vector<Samples> perClient(static_cast<size_t>(o.clients));
-  std::vector<std::thread> threads;
   cpu0 = ServiceCpuSeconds();
   t0 = Clock::now();
-  for (int c = 0; c < o.clients; ++c) {
-    threads.emplace_back([&, c] {
-      perClient[static_cast<size_t>(c)] =
-          RunClient(c, users, std::max(1, o.pairs / o.clients), 100 + static_cast<unsigned>(c));
-    });
-  }
-  for (auto& t : threads) t.join();
-  Samples all;
-  for (const auto& s : perClient) all.Add(s);
+  const Samples all = RunAtOnce(o.clients, [&](int c) {
+    return RunClient(c, users, std::max(1, o.pairs / o.clients), 100 + static_cast<unsigned>(c));
+  });
   const std::string label = std::to_string(o.clients) + " clients";
   Report(label.c_str(), users, all, std::chrono::duration<double>(Clock::now() - t0).count(),
          ServiceCpuSeconds() - cpu0);
+
+  // Callers that come at a fixed rate, however long the answers take.
+  long pacedFailed = 0;
+  for (const int rate : o.rates) {
+    cpu0 = ServiceCpuSeconds();
+    Arrivals arrivals(o.pairs, rate);
+    const Samples paced = RunAtOnce(o.clients, [&](int c) {
+      return RunClient(c, users, o.pairs, 200 + static_cast<unsigned>(c), &arrivals);
+    });
+    const double seconds = std::chrono::duration<double>(Clock::now() - arrivals.start()).count();
+    const std::string rateLabel = std::to_string(rate) + " callers/s";
+    Report(rateLabel.c_str(), users, paced, seconds, ServiceCpuSeconds() - cpu0);
+    ReportLate(paced);
+    pacedFailed += paced.failed;
+  }
   if (o.liveExport) {
     std::printf("%8d users: %ld rows in the database so far (near-live export)\n", users, ExportedRows());
   }
@@ -583,7 +669,7 @@
     std::error_code ec;
     std::filesystem::remove_all(network, ec);
   }
-  return single.failed == 0 && all.failed == 0;
+  return single.failed == 0 && all.failed == 0 && pacedFailed == 0;
 }
 
 // ------------------------------------------------------------ --network
@@ -702,21 +788,29 @@
   return rc == 0;
 }
 
+// Reads "1000,10000" into `numbers` (none for an empty text); false when one of
+// them is below 1 or no number.
+bool ParseNumbers(const std::string& list, std::vector<int>* numbers) {
+  numbers->clear();
+  for (size_t pos = 0; pos < list.size();) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    const int n = std::atoi(list.substr(pos, comma - pos).c_str());
+    if (n < 1) return false;
+    numbers->push_back(n);
+    pos = comma + 1;
+  }
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--users" && hasValue) {
-      o->users.clear();
-      std::string list = argv[++i];
-      for (size_t pos = 0; pos < list.size();) {
-        size_t comma = list.find(',', pos);
-        if (comma == std::string::npos) comma = list.size();
-        const int n = std::atoi(list.substr(pos, comma - pos).c_str());
-        if (n < 1) return false;
-        o->users.push_back(n);
-        pos = comma + 1;
-      }
+      if (!ParseNumbers(argv[++i], &o->users)) return false;
+    } else if (a == "--rate" && hasValue) {
+      if (!ParseNumbers(argv[++i], &o->rates) || o->rates.empty()) return false;
     } else if (a == "--pairs" && hasValue) {
       o->pairs = std::atoi(argv[++i]);
     } else if (a == "--clients" && hasValue) {
@@ -751,7 +845,7 @@
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
-                 "usage: pipe_bench [--users N[,N...]] [--pairs P] [--clients C (1-%d)] [--silent N] [--no-trace] [--live-export] [--hand-written] [--tail] [--keep] [--network]\n",
+                 "usage: pipe_bench [--users N[,N...]] [--pairs P] [--clients C (1-%d)] [--silent N] [--rate R[,R...]] [--no-trace] [--live-export] [--hand-written] [--tail] [--keep] [--network]\n",
                  kMaxClients);
     return 2;
   }
